When the clock goes back on the same day to before the first line held in the serial transcript, for example at the end of summer time, the batch can stay in memory for an hour and be lost in a crash. The next record should send that batch to disk.

`record()` decides whether to flush by comparing `ms - firstPendingMs_` with `limits::transcriptFlushMs`, which is 1000. Both times come from `ToMilliseconds`, applied to a civil date and time without a time zone, so the value can go backwards when summer time ends or when someone corrects the clock. The difference is then negative, and a negative number never reaches the limit. The day comparison does not help either, because a step of an hour usually stays within one day.

Take a batch whose first line is stamped 02:59:59.800, with the next record arriving at 02:00:00.100 on the same day after the clock has gone back. The difference is -3599700 ms, so the present condition is false and the new line joins the old batch. Every later record does the same until the clock shows 03:00:00.800. The transcript is meant to reach the disk about a second after the traffic, yet here nearly an hour of it sits in memory, and a crash would lose all of it. With the new check the negative age makes the batch due, so the old line is flushed at once. `firstPendingMs_` then restarts at 02:00:00.100, and the usual limit applies again from there.

I treat a negative age as due instead of taking its absolute value. With an absolute value, a step back of 300 ms from the first line would still count as a young batch, although its real age is unknown. A monotonic time source would avoid the question, but `Clock` offers only `now()` for reading the time. Flushing early costs one extra append, which is cheap. A step back that still lands at or after the first line gives a small positive age, so that batch waits for the normal limit, a delay of less than one extra second.

Lines keep their order of arrival and their own stamps, and the file is still chosen by day. A test should record a line, set the clock back an hour within the same day, record again, and expect the first line on disk with the second still pending. It should also pin the existing boundary: with a first line at 0 ms, a record at 999 ms does not flush and one at 1000 ms does.

@@ -18,6 +18,14 @@
 std::string Pad(int n, int width) {
     std::string s = std::to_string(n);
     return std::string(s.size() < static_cast<size_t>(width) ? width - s.size() : 0, '0') + s;
+}
+
+// Whether a batch begun at firstMs has to go to the disk at nowMs. The clock shows civil time, so
+// it can step back, as at the end of summer time or when someone sets it. The batch's true age is
+// unknown then, and waiting for the clock to catch up could hold the lines for an hour.
+bool BatchDue(int64_t firstMs, int64_t nowMs) {
+    const int64_t age = nowMs - firstMs;
+    return age < 0 || age >= limits::transcriptFlushMs;
 }
 
 // A port that tells the transcript what passes through it and otherwise does what the port
@@ -88,11 +96,10 @@
     const int64_t ms = ToMilliseconds(t);
     const std::string day = Pad(t.year, 4) + Pad(t.month, 2) + Pad(t.day, 2);
     // The batch's age is tested as a new record arrives. With lines at 0 and 400 ms, one at 1000
-    // ms first writes those two and then starts its own batch. A change of day also flushes,
-    // because a batch goes to a single file named after its day.
-    if (!pending_.empty() &&
-        (day != pendingDay_ || ms - firstPendingMs_ >= limits::transcriptFlushMs))
-        flush();
+    // ms first writes those two and then starts its own batch, and so does one stamped earlier
+    // than the first of them. A change of day also flushes, because a batch goes to a single file
+    // named after its day.
+    if (!pending_.empty() && (day != pendingDay_ || BatchDue(firstPendingMs_, ms))) flush();
     if (pending_.empty()) {
         pendingDay_ = day;
         firstPendingMs_ = ms;
